The line-counting tests for the mesh reader work almost entirely with files whose lines end in LF. CR LF appears only in a few table rows of its own, and the over-long spring line is read only with LF. A reader that miscounts CR LF in another situation, such as an unfinished last line, would go unnoticed. Please check that each table row gives the same error code and line number when its line breaks are CR LF, and do the same for the over-long spring line. Please also cover a file that mixes both kinds of break.

The reader's contract is that a line break is one character of the line, whether it is written as LF or as CR LF. `ReadText` writes the bytes unchanged, so a test decides exactly which break the reader meets. In this test the choice is made by hand inside each string literal. The `CrLfFile` row spells out `\r\n` for an ordinary file, but the two rows after it, `LastLineWithoutBreakIsDropped` and `FullBufferAtTheEndIsDropped`, use plain `\n`. CR LF is therefore tested only where somebody thought of writing it.

That matters because CR LF is where a line counter easily goes wrong. A reader that takes CR as a character of its own can fill its buffer one character too early, and one that handles CR apart from LF can count a line twice. Such mistakes depend on where the break falls, so one well-formed CR LF file says little about the other situations.

I could write a CR LF twin for each row, but that would nearly double the table and let the two copies drift apart. Since the expected result is the same for both kinds of break, the row already holds all that is needed. A second `TEST_P` on the `ReaderLines` fixture can take the same `LineCase`, convert its text and compare against the same `error` and `line`. The existing instantiation then covers both tests, and a row written later is read both ways without extra work.

The conversion needs a small helper, `WithCrLf`, which puts a CR before each LF. Some rows already contain CR LF, and doubling the CR there would produce CR CR LF, which is a different input with a lone return in it. The helper therefore remembers the previous character and leaves a break alone when a CR already precedes it. For a row such as `CrLfFile` the converted text equals the original, so its second run merely repeats the first, which is harmless. Text without a final break gets none either, so rows about a dropped last line keep their meaning.

Take `LastLineWithoutBreakIsDropped`. Today its text is `MESH_DEFINITION\nNODES 2`, and the test expects `IllegalEndOfFile` at line 2 for that text alone. With the second test the reader also gets `MESH_DEFINITION\r\nNODES 2` and must again report `IllegalEndOfFile` at line 2. If the CR were counted as a line of its own, the reported line would differ and the row would fail by name.

The over-long spring line is not in the table, because it also checks the springs and the fixed node. There the line is `(1,2)` padded with blanks to `kLineLimit` characters, followed by `(2,1)` and a break. At present only the LF text is read, with the expectation of `Ok`, two springs, line 10 and a fixed second node. I want the same four checks for the CR LF text too, so a loop over the two texts fits better than a second copy of the test. A `SCOPED_TRACE` says whether a failure belongs to LF or CR LF, since the assertions themselves are the same for both.

Converting whole texts always gives uniform breaks, so it cannot cover a file in which the two kinds alternate. For that I want one more row, `MixedLineBreaks`, which switches between CR LF and LF from line to line. It has six lines ending in a break, and the attempt that meets the end of the file counts as well, so the expected result is `Ok` at line 7. Its converted form is a plain CR LF file with the same expectation.

These checks rest on the reader's documented rules and on the expectations already in the table, so they should hold for the reader as it stands. The existing LF checks keep their values, including those in the spring test, where the first pass of the loop reads the same text as today. The reader itself needs no change.

@@ -10,6 +10,20 @@
 constexpr int kLineLimit = 4095; // characters per line, the line break included
 
 const std::string kBody = "NODES 2\n1:(0,0,0) 1\n2:(1,0,0) 1\nSPRINGS\n(1,2)\n";
+
+// `text` with every line break written as CR LF; a break that is CR LF already stays.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 struct LineCase {
     const char* name;
@@ -28,6 +42,14 @@
 TEST_P(ReaderLines, CountsEveryPhysicalLine) {
     const LineCase& c = GetParam();
     const auto mesh = ReadText(c.text);
+    EXPECT_EQ(mesh->m_error, c.error) << mesh->ErrorMessage();
+    EXPECT_EQ(mesh->m_errorLine, c.line);
+}
+
+// CR LF counts as one character, so it changes neither the error nor the line of a row.
+TEST_P(ReaderLines, CountsTheSameWithCrLf) {
+    const LineCase& c = GetParam();
+    const auto mesh = ReadText(WithCrLf(c.text));
     EXPECT_EQ(mesh->m_error, c.error) << mesh->ErrorMessage();
     EXPECT_EQ(mesh->m_errorLine, c.line);
 }
@@ -59,6 +81,10 @@
                  IllegalNodeCount, 3},
         LineCase{"CrLfFile",
                  "MESH_DEFINITION\r\nNODES 2\r\n1:(0,0,0) 1\r\n2:(1,0,0) 1\r\nSPRINGS\r\n", Ok, 6},
+        // Both kinds of line break may stand in one file.
+        LineCase{"MixedLineBreaks",
+                 "MESH_DEFINITION\r\nNODES 2\n1:(0,0,0) 1\r\n2:(1,0,0) 1\nSPRINGS\r\n(1,2)\n",
+                 Ok, 7},
         // Text after the last line break is not read.
         LineCase{"LastLineWithoutBreakIsDropped", "MESH_DEFINITION\nNODES 2", IllegalEndOfFile, 2},
         LineCase{"FullBufferAtTheEndIsDropped",
@@ -101,11 +127,15 @@
     // The spring line's second buffer starts with "(2,1)" and is read as a spring of its own.
     const std::string head = "MESH_DEFINITION\nNODES 2\n1:(0,0,0) 1\n2:(1,0,0) 1\nSPRINGS\n";
     const std::string line = "(1,2)" + std::string(kLineLimit - 5, ' ') + "(2,1)\n";
-    const auto mesh = ReadText(head + line + "FIX\n2\n");
-    ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
-    EXPECT_EQ(SpringCount(*mesh), 2);
-    EXPECT_EQ(mesh->m_errorLine, 10);
-    EXPECT_TRUE(mesh->Nodes()[1].m_fixed);
+    const std::string text = head + line + "FIX\n2\n";
+    for (const std::string& variant : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(variant == text ? "LF" : "CR LF");
+        const auto mesh = ReadText(variant);
+        ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+        EXPECT_EQ(SpringCount(*mesh), 2);
+        EXPECT_EQ(mesh->m_errorLine, 10);
+        EXPECT_TRUE(mesh->Nodes()[1].m_fixed);
+    }
 }
 
 } // namespace
